The fuzz checker exists to report a broken game state, yet some broken states break the checker itself. If the player count is above the maximum, a home land number is past the last land during setup, or a fallen player's castle belongs to a number above the maximum player, it indexes past the end of its arrays. Spy and garrison counts near the limits of their type overflow in the step check. Such a state should lead to violations with correct figures, including one that names the impossible castle owner. Valid games must keep their keys and results.

The checker compares a game state that may be wrong, so it has to treat every number in that state as untrusted. Several places do not. CurrentPlayer, SetupKeys, AttackKeys and CheckPages all loop with p <= game.numPlayers and use p directly as an index into game.eliminated or game.homeLand, and CurrentPlayer also uses it for namePictures_. Those arrays have MaxPlayers + 1 places, so they end at index 6. A count of 7 is exactly the kind of fault a checker should report, but here it makes the loops read index 7.

This matters because PlayCase offers a tamper hook whose purpose is to break the state or a page and see that it is caught. A fuzz run has the same need: if the program really corrupts numPlayers, I want a violation with its key number. Undefined behaviour in the checker may instead end the process or give a misleading follow-up.

For the loops I bound the count with std::min(game.numPlayers, MaxPlayers). A negative or zero count already means that no iteration runs, so only the upper end needs care. With numPlayers at 4, the bound is 4 and nothing differs. With numPlayers at 7, the present loop in CheckPages goes on to read game.eliminated[7], while the new one stops after player 6. I considered returning early from these functions when the count is bad, but that would skip the page checks for that key and change how the keys are produced, for no gain.

SetupKeys has a second index problem. It collects every home land that is not 0, and later uses one of them as an index into Lands, which has 44 places, 0 to 43. A home land of 44 passes the present test and can then be used as an index one past the end. The new condition accepts only 1 to NumLands. For a valid state the two conditions select the same lands in the same order, because the only other valid value is 0.

It is important that this does not disturb key generation. Every choice there consumes bytes of the case, so one extra or missing Byte() call would turn a known seed into a different game. The bounded loops and the stricter home land condition consume no bytes, and the lists they build are identical for valid states. I therefore expect existing seeds to replay as they do now.

In CheckStep, the conqueror of a fallen player is taken from g.owner at the lost castle. Only values below 1 are rejected, and the value is then used as an index into expected, which also ends at MaxPlayers. An owner of 9 therefore reads and writes outside that array. I add a separate branch for a conqueror above MaxPlayers, which reports that the player fell but the castle belongs to 9, and then skips the treasury transfer. Folding this case into the existing branch would be shorter, but its text says that nobody holds the castle, which would be false here and would hide the useful number.

The remaining faults are arithmetic. Spies adds the number of posts to spiesAtHome in int. Suppose a player has 0 spies at home and the single post "05", and the state is then broken so that spiesAtHome is 2147483647. The true total goes from 1 to 2147483648, which does not fit in int. If the sum wraps, the check says that the spies fell to -2147483648, the opposite of what happened. In 64 bits the difference is 2147483647, and with an unchanged treasury the message is that the player got 2147483647 spies for 0 gold.

The same reasoning applies to the two conditions on posts, which compute a.spiesAtHome[p] - 1 and + 1 in 32 bits, and to the garrison difference that is compared with spent. A garrison that goes from 5 to -2147483648 has a difference of -2147483653, which int cannot hold. I compute these differences in std::int64_t. For posts I name the difference cameHome: -1 is a spy sent out and 1 is a spy returned, so both conditions keep their meaning. Using Saturate instead would avoid the overflow but could make two different counts look equal, which is wrong for a checker.

The visible differences are confined to broken states: the new violation about the castle's owner, and spy figures that are no longer wrapped. The other violation texts keep their wording.

A test should use the tamper hook to set numPlayers to 7 at some key and expect a violation under a sanitizer build. Another should set spiesAtHome to 2147483647 for a player with a post, and look for the message about spies gained. The castle owner case is harder to reach, because the player must fall in the same step, so a tamper could set eliminated, homeLand and owner together. Whether the game itself survives such values until the next key still has to be checked, so the tamper should probably restore the state at the following key.

@@ -106,7 +106,12 @@
     return out;
 }
 
-int Spies(const GameState& g, PlayerId p) { return g.spiesAtHome[p] + static_cast<int>(g.spyPosts[p].size() / 2); }
+// Counted in 64 bits: in a broken state the spies at home may stand at the end
+// of their range, and the posts come on top.
+std::int64_t Spies(const GameState& g, PlayerId p)
+{
+    return g.spiesAtHome[p] + static_cast<std::int64_t>(g.spyPosts[p].size() / 2);
+}
 
 std::string Who(PlayerId p) { return "player " + std::to_string(p); }
 std::string LandName(LandId l) { return "land " + std::to_string(l); }
@@ -313,7 +318,8 @@
     // player's only while a menu of a turn is on the screen.
     if (std::none_of(shown.begin(), shown.end(), [](std::uint8_t v) { return v != 0; }) && ShownMenu() == Menu::None)
         return 0;
-    for (PlayerId p = 1; p <= game.numPlayers; ++p)
+    // The count may be broken: the arrays end at MaxPlayers whatever it says.
+    for (PlayerId p = 1; p <= std::min(game.numPlayers, MaxPlayers); ++p)
         if (!game.eliminated[p] && shown == namePictures_[static_cast<std::size_t>(p)]) return p;
     return 0;
 }
@@ -367,9 +373,10 @@
         return keys + "\r";
     }
     // A home land: mostly next to one already chosen, so that castles can fall.
+    // Only numbers of real lands are taken, since they index Lands below.
     std::vector<LandId> homes;
-    for (PlayerId p = 1; p <= game.numPlayers; ++p)
-        if (game.homeLand[p] != 0) homes.push_back(game.homeLand[p]);
+    for (PlayerId p = 1; p <= std::min(game.numPlayers, MaxPlayers); ++p)
+        if (game.homeLand[p] >= 1 && game.homeLand[p] <= NumLands) homes.push_back(game.homeLand[p]);
     LandId land = 1 + Byte() % NumLands;
     if (!homes.empty() && Byte() % 4 != 0) {
         const auto& near = Lands[static_cast<std::size_t>(homes[Byte() % homes.size()])].neighbours;
@@ -390,7 +397,7 @@
     for (LandId n : Lands[static_cast<std::size_t>(source)].neighbours) {
         if (game.owner[n] == current) continue;
         targets.push_back(n);
-        for (PlayerId p = 1; p <= game.numPlayers; ++p)
+        for (PlayerId p = 1; p <= std::min(game.numPlayers, MaxPlayers); ++p)
             if (!game.eliminated[p] && game.homeLand[p] == n) castles.push_back(n);
     }
     if (targets.empty()) return "5";
@@ -595,6 +602,10 @@
         fellThisStep_ = true;
         ++result_.fallen;
         PlayerId conqueror = a.homeLand[v] >= 1 && a.homeLand[v] <= NumLands ? g.owner[a.homeLand[v]] : 0;
+        if (conqueror > MaxPlayers) {  // no such player, and no place in expected
+            bad(Who(v) + " fell but the castle belongs to " + std::to_string(conqueror));
+            continue;
+        }
         if (conqueror < 1) {
             bad(Who(v) + " fell but nobody holds the castle");
             continue;
@@ -625,16 +636,18 @@
             if (spender != 0) bad(Who(spender) + " and " + Who(p) + " both spent gold at one key");
             spender = p;
         }
-        int before = Spies(a, p), after = Spies(g, p);
+        const std::int64_t before = Spies(a, p), after = Spies(g, p);
         if (after < before)
             bad("spies of " + Who(p) + " fell from " + std::to_string(before) + " to " + std::to_string(after));
         if (after > before && d != -3L * (after - before))
             bad(Who(p) + " got " + std::to_string(after - before) + " spies for " + std::to_string(-d) + " gold");
         std::size_t postsBefore = a.spyPosts[p].size(), postsAfter = g.spyPosts[p].size();
-        if (postsAfter > postsBefore && (postsAfter != postsBefore + 2 || g.spiesAtHome[p] != a.spiesAtHome[p] - 1 ||
-                                         d != -1 || g.spyPosts[p].compare(0, postsBefore, a.spyPosts[p]) != 0))
+        // Spies that came home at this key; below 0 when they were sent out.
+        const std::int64_t cameHome = std::int64_t{g.spiesAtHome[p]} - a.spiesAtHome[p];
+        if (postsAfter > postsBefore && (postsAfter != postsBefore + 2 || cameHome != -1 || d != -1 ||
+                                         g.spyPosts[p].compare(0, postsBefore, a.spyPosts[p]) != 0))
             bad(Who(p) + " posted a spy without paying one gold and sending one from home");
-        if (postsAfter < postsBefore && (postsAfter + 2 != postsBefore || g.spiesAtHome[p] != a.spiesAtHome[p] + 1))
+        if (postsAfter < postsBefore && (postsAfter + 2 != postsBefore || cameHome != 1))
             bad(Who(p) + " lost a spy post without the spy coming home");
     }
     if (spender == 0) return;
@@ -648,7 +661,7 @@
     bool castle = false, other = false;
     for (LandId l = 1; l <= NumLands; ++l) {
         if (g.garrison[l] == a.garrison[l]) continue;
-        if (g.garrison[l] - a.garrison[l] != spent || grown) other = true;
+        if (std::int64_t{g.garrison[l]} - a.garrison[l] != spent || grown) other = true;
         ++grown;
         for (PlayerId p = 1; p <= n; ++p)
             if (!g.eliminated[p] && g.homeLand[p] == l) castle = true;
@@ -669,7 +682,8 @@
         return;
     }
     int alive = 0;
-    for (PlayerId p = 1; p <= game.numPlayers; ++p)
+    // As above, a broken count must not lead past the end of the array.
+    for (PlayerId p = 1; p <= std::min(game.numPlayers, MaxPlayers); ++p)
         if (!game.eliminated[p]) ++alive;
     bool endScreen = false;
     if (setupDone_ && alive <= 1) {
